When a test checks that a refused save left the temporary directory untouched, a failure only says that two snapshots differ. The failure should name the files or folders that were added, removed or changed, so the stray write can be found without a debugger.

Both checks after a refused save compare snapshot(mDir->path()) with before through QCOMPARE. The two values are QMap<QString, QByteArray>, and Qt Test has no text form for that type as far as I know. A mismatch therefore fails with the two expressions and the line, but probably without any path. That is the least helpful moment to be silent, because the interesting fact is which file the window left behind or overwrote.

I want a small helper, differences, that takes both snapshots and returns one line of text: each path followed by "removed", "changed" or "added". The checks then compare that text with an empty QString. Printing the whole maps instead would bury the answer, since the values are complete file contents and the IQ files are probably large. Returning a QStringList is tempting too, but Qt Test tends to report only the differing sizes when one list is empty, whereas a QString is printed in full at moderate lengths.

Suppose before holds "config" and "config/SensorList.json", and the click wrongly leaves "new.json" as well. Today the comparison fails without mentioning "new.json"; with the helper the actual value reads "new.json added". If the click also rewrote the sensor list, the text is "config/SensorList.json changed, new.json added". When both snapshots are equal, the list stays empty, join gives an empty string and the check passes as it does now.

The check must not become weaker than map equality. Two maps are equal when they have the same keys with equal values, so the first loop covers keys that disappeared and values that differ, and the second covers keys that are new. Any inequality yields at least one entry of non-empty text, even for an empty file, because the entry is built from the path and not from the bytes. The two existing checks exercise the equal case; the wording for a mismatch only appears when one of them fails.

@@ -141,6 +141,23 @@
         files.insert(QDir(dir).relativeFilePath(path), it.fileInfo().isDir() ? QByteArray("<dir>") : readAll(path));
     }
     return files;
+}
+
+// What happened to each path between two snapshots, as text for a failure message; empty exactly
+// when the snapshots are equal.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key() + " removed";
+        else if (after.value(it.key()) != it.value())
+            out << it.key() + " changed";
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key() + " added";
+    return out.join(", ");
 }
 
 // Adds a copy of the zs2210 entry under name, with its own sensor name and resolution.
@@ -937,7 +954,7 @@
     QVERIFY2(dialogs.messageTexts().first().startsWith(message), qPrintable(dialogs.messageTexts().first()));
     // Input refusals must come before the save dialog; file faults come after it.
     QCOMPARE(dialogs.asked.size(), asked ? 1 : 0);
-    QCOMPARE(snapshot(mDir->path()), before);
+    QCOMPARE(differences(before, snapshot(mDir->path())), QString());
     // A failed save must not move the shared last-saved path.
     QCOMPARE(IQFileGenerator::lastSavedPath(), lastSaved);
 }
@@ -987,7 +1004,7 @@
     QCOMPARE(dialogs.shown.size(), 2);
     QCOMPARE(dialogs.messageTexts().last(), QStringLiteral("Warning: No sensor data loaded, please check file."));
     QVERIFY(dialogs.asked.isEmpty());
-    QCOMPARE(snapshot(mDir->path()), before);
+    QCOMPARE(differences(before, snapshot(mDir->path())), QString());
 
     // The list gets its sensors (as after an export in the Sensor Information window).
     QVERIFY(writeAll(kList, list));
